RankCatalogObjects and RankMpcOrbFile add their listed rows to the caller's tally in the order in which worker blocks happen to finish. With several threads, two runs over the same catalog or the same MPCOrb.dat file can therefore leave the same rows in a different sequence, which makes tallies awkward to compare or to take over by position. When either call returns normally, including after a cancellation, the rows it added should stand in input order whatever the number of workers. Rows already in the tally must stay first and untouched, and the counts must not change.

Both ranking functions gather rows in a Tally local to a block and pass it to TallyMerger, whose add takes a mutex, sums the two counters and moves the rows to the end of the caller's vector. The position of a block's rows in that vector is therefore decided by the moment at which its worker obtains the mutex. The comment at the top of the file says so openly: rows arrive in the order blocks finish, not in input order.

The counters do not suffer from this, because sums do not depend on the order of the terms. The rows do. As soon as a second worker runs, the sequence depends on scheduling and on how long each block takes to evaluate, so it is not a function of the input. The cause is that add receives only the block's findings and nothing about where the block stands in the input, so the merger could not restore the order even if it wanted to.

An example shows it. Take 70 catalog objects that are all listed, an empty tally and three workers. The blocks start at objects 0, 32 and 64 and hold 32, 32 and 6 rows. If the last block finishes first, followed by the first and then the second, the present code leaves the rows of objects 64 to 69, then 0 to 31, then 32 to 63. Another run over the same objects may leave them as 0 to 69. Both tallies hold the same rows and the same counts, yet a comparison row by row fails.

I know that RankTonight delivers its result sorted by the requested key, and that SortRows breaks ties by magnitude, name, catalog and file order. The list a user sees is therefore probably the same before and after this change. The gain is for whoever reads the tally itself: it becomes repeatable, and a test can check it without sorting it first.

The smallest addition that solves the problem is to tell the merger where each block starts. For catalog objects that is `from`, the place of the block's first object in the vector. For the file it is `block.offset`, the file offset of the block's first byte. Both already exist at the point where add is called, both grow along the input, and neither is shared by two blocks of the same call. Each call creates its own merger, so offsets from two different files are never compared.

The code suggests another way, which is to sort the added rows by `catalogOrder` and `fileOrder`. I prefer not to do that. For catalog objects the input order is the order of the vector the caller passes, and nothing obliges that vector to follow the index within the file. Sorting by those fields would impose an order of its own on such a vector, whereas the block position follows the input by construction. It also compares a handful of blocks instead of every row.

A second alternative is to hold each block's rows inside the merger and append them to the tally only at the end. That changes what the tally holds when a run fails: today the rows of the blocks merged before an exception are already there. I keep appending immediately and only record, for each block, its position, the index of its first row in the tally and its number of rows. If RunWorkers or ReadLinesInParallel throws, `arrange` is not reached, and the tally is left as it is today, in arrival order. The comment at the top states this exception, so that nobody relies on the order after a failure.

The reordering itself happens in `arrange`, called once when the workers are done. It sorts the block records by position, moves the rows block by block into a second vector in that order, and moves them back over the same stretch of the tally. In the example the records are position 64 with rows 0 to 5, position 0 with rows 6 to 37, and position 32 with rows 38 to 69. Sorted, they become 0, 32, 64, and the tally ends as objects 0 to 69.

Rows the caller's tally held beforehand need care, because one tally may well be passed to several calls in a row. The merger remembers the size of the vector when it is constructed, and `arrange` writes only from that index on. With two earlier rows in the example, the records begin at rows 2, 8 and 40, and rows 0 and 1 are neither read nor moved.

A block without listed rows gets no record, since it has nothing to place, though its counts are still added. When the records are already in order, as with one worker taking the blocks in sequence, `arrange` returns without touching a row. Otherwise the cost is a temporary vector of rows, and since rows are moved rather than copied, their long strings are not duplicated. The time spent under the mutex in add grows only by one small record per block.

Cancellation needs no separate path. A catalog block that has started is still finished and merged, and the loop then ends normally, so `arrange` runs over whatever was gathered. For the file, the callback returns false once the flag is set; the reader then probably returns normally, and the partial rows are put in order as well. I take the mutex in `arrange` even though the workers should have ended by then, because it costs nothing and keeps every access to the tally under the same rule.

A test should rank more than 32 listed objects with one worker and with several, and expect the same names in the same sequence and equal counts. Passing the objects in an order that differs from their indexes pins down that the input decides, not `fileOrder`. A further case should start from a tally that already holds a row and check that this row stays first. For the file, a `segmentBytes` small enough to produce several segments should leave `fileOrder` strictly increasing over the added rows.

@@ -4,8 +4,11 @@
  * objects through a shared atomic counter, while RankMpcOrbFile lets the parallel line reader hand
  * out blocks of file lines. Both evaluate each object with RankOne and gather rows and counts in a
  * Tally local to the block. TallyMerger adds that Tally to the caller's under a mutex once per
- * block, so rows arrive in the order blocks finish, not in input order. RunWorkers starts the
- * threads, polls progress from the calling thread, joins them all and rethrows the first failure.
+ * block, in the order blocks finish, and notes where each block starts in the input. Once the
+ * workers are done it puts the rows it added back in input order, after any rows the caller's
+ * Tally already held; a run that ends in an exception leaves them in the order blocks finished.
+ * RunWorkers starts the threads, polls progress from the calling thread, joins them all and
+ * rethrows the first failure.
  */
 #include "outputs/tonight/TonightStreams.h"
 
@@ -94,23 +97,60 @@
     }
 }
 
-// Adds a worker's findings to the shared tally, once a block.
+// Adds a worker's findings to the shared tally, once a block, and puts the added rows in input
+// order once every block is in.
 class TallyMerger {
 public:
-    explicit TallyMerger(Tally& total) : total_(total) {}
-    void add(Tally& local) {
+    explicit TallyMerger(Tally& total) : total_(total), firstAdded_(total.rows.size()) {}
+    // `position` is where the block starts in the input: the place of its first object (0, 32,
+    // 64...) or a file offset. Two blocks of one merger never share it.
+    void add(std::uint64_t position, Tally& local) {
         const std::lock_guard<std::mutex> lock(mutex_);
         total_.considered += local.considered;
         total_.invalid += local.invalid;
+        // A block without listed rows has nothing to put in order.
+        if (!local.rows.empty())
+            blocks_.push_back({position, total_.rows.size(), local.rows.size()});
         total_.rows.insert(total_.rows.end(), std::make_move_iterator(local.rows.begin()),
                            std::make_move_iterator(local.rows.end()));
         // Emptying `local` lets the worker reuse it for the next block without adding its rows or
         // counts twice.
         local = Tally{};
     }
+    // Puts the added rows in input order. Called once, after the last add; the rows the tally
+    // held before this merger stay where they are.
+    void arrange() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto earlier = [](const Block& a, const Block& b) { return a.position < b.position; };
+        // With one worker, or when the blocks happened to finish in order, nothing has to move.
+        if (std::is_sorted(blocks_.begin(), blocks_.end(), earlier)) return;
+        std::sort(blocks_.begin(), blocks_.end(), earlier);
+        const auto rowAt = [&](std::size_t k) {
+            return total_.rows.begin() + static_cast<std::ptrdiff_t>(k);
+        };
+        std::vector<Row> ordered;
+        ordered.reserve(total_.rows.size() - firstAdded_);
+        for (const Block& b : blocks_)
+            ordered.insert(ordered.end(), std::make_move_iterator(rowAt(b.firstRow)),
+                           std::make_move_iterator(rowAt(b.firstRow + b.rowCount)));
+        // The blocks cover exactly the rows from `firstAdded_` on, so `ordered` fills that
+        // stretch again without changing the tally's size.
+        std::move(ordered.begin(), ordered.end(), rowAt(firstAdded_));
+    }
 
 private:
+    // Where one block starts in the input and which rows of the tally are its own.
+    struct Block {
+        std::uint64_t position;
+        std::size_t firstRow;
+        std::size_t rowCount;
+    };
+
     Tally& total_;
+    // The tally's row count before the first add.
+    const std::size_t firstAdded_;
+    // In the order the blocks finished, until arrange() sorts them; guarded by `mutex_`.
+    std::vector<Block> blocks_;
     std::mutex mutex_;
 };
 
@@ -152,8 +192,8 @@
                     local.rows.push_back(std::move(*row));
                 }
                 // Cancellation is checked only between blocks, so a block that has already started
-                // is finished and merged.
-                merger.add(local);
+                // is finished and merged. `from` gives the block's place among the objects.
+                merger.add(from, local);
             }
         },
         [&] {
@@ -163,6 +203,8 @@
                             static_cast<double>(next.load()) / static_cast<double>(objects.size()));
         },
         progress);
+    // Reached also after a cancellation, so the rows of the finished blocks are in order too.
+    merger.arrange();
 }
 
 void RankMpcOrbFile(const RankContext& context, const std::string& path, int catalogOrder,
@@ -196,10 +238,12 @@
             local.rows.push_back(std::move(*row));
             return true;
         });
-        merger.add(local);
+        // Offsets grow along the file across segments, so they order the blocks of all workers.
+        merger.add(block.offset, local);
         // Returning false after a block asks the reader to stop once the cancel flag is set.
         return !(read.cancel && read.cancel->load(std::memory_order_relaxed));
     });
+    merger.arrange();
 }
 
 }  // namespace vagaris::tonight
